Order_Make does the same amount of setup for a random order whatever the length of the list. For a folder of a few dozen pictures it still prepares free-index bookkeeping for 32768 places, and every pick then passes through levels that can only give one answer. Make the work of placing the picks fit the list: a short list should need little setup and fewer steps per pick, while a list of 32767 must still work. For the same draws, the resulting Play_Order must stay exactly as it is today, at every list length.

The random branch of Order_Make collects the ranks first and then hands them to a Free_Index_Tree built for n indexes. That tree has one fixed shape: Levels is 3 and Words is 512, so it always covers 32768 places. The value of n only decides which counts the constructor writes, and not how many.

The constructor shows this most clearly. Its first loop visits all 73 nodes with eight lanes each, which is 584 calls of free_in. Its second loop visits all 512 words and calls free_in nine times for each, once for bits and eight times for the byte totals, which makes 4608 more calls. For a list of five pictures, almost all of those calls return a total that no pick will ever read.

The picks pay as well. The root's parts hold 4096 places and the next level's hold 512. With at most 512 indexes, the first part of the root and the first part of the node below it already contain every free index, so those two levels always give part 0. They still have to be searched, and their totals still have to be lowered, for every pick.

This matters because File_Count is simply the number of pictures found, and a picture folder is probably far more often in the tens or hundreds than near 32767. Order_Make runs from both startup paths and from the saver itself, so the common case is the one that carries the overhead. The bench measures the longest list, which has to keep its present route of three levels.

I make the number of levels a template parameter of Free_Index_Tree and derive the rest from it. Places is 64 shifted left by three bits per level, which gives 512, 4096 and 32768 for one, two and three levels. Words is Places / 64, and the places in a part of the root are Places / 8. With three levels those are 512 words and 4096 places per part, exactly the present shape.

Level_First needs no separate table per depth. Its entries 0, 1, 9 and 73 are where the levels start, and a shallower tree uses a prefix of them. The member nodes_ is already sized by Level_First[Levels], so it shrinks to 1 or 9 nodes without being touched. The array only needs a fixed length of four, because Levels + 1 would be too short for its four initialisers in a shallower tree.

I considered a run-time depth in a single class. The arrays would then keep their full size, and the level count would become a variable in the code that moves picks down the tree. A template keeps that count a compile-time constant, as it is now, at the price of three instantiations. I also considered walking the free indexes directly for short lists, but that would be a second algorithm which has to agree with the first one pick for pick. With the tree, the same code serves all three depths.

A tree of zero levels, meaning one bare word, would cover lists of up to 64. I leave that out. It needs an empty node array and loops that never run, which tends to draw compiler warnings, and it saves only one node search per pick. A static_assert limits Levels to the range 1 to 3, because Level_First has no entries beyond that.

Fitting the depth alone would still leave a list of 600 filling all 64 words of a two-level tree, so the constructor also stops at n. On each level it fills nodes only while their first place is below n. All words before n / 64 are whole, so they get all bits set and one constant of byte totals, 0x4038302820181008, which is 8, 16 and so on up to 64 from the lowest byte. Only a last, partial word needs its eight totals worked out. The nodes and words beyond n keep the zeros of their member initialisers. No pick reaches them, because a rank never exceeds the number of indexes still free, and so the search always stops in a part that still holds one.

Take n = 5 and a first rank of 3. At present the totals of the first node on all three levels are 5 in every lane, the pick takes part 0 three times, and word 0, which is 0x1F, yields bit 2 and so index 3. With one level there is a single node with 5 in every lane, the pick takes part 0 once, and the same word yields index 3. A second rank of 3 finds indexes 1, 2, 4 and 5 free and gives 4 in both cases.

Take n = 600 and a first rank of 513. The present root gives part 0, the node below it has totals 512, 600, 600 and so on, and so it gives part 1 with a remaining rank of 1, which leads to word 8 and index 513. In the two-level tree the root itself has the totals 512, 600, 600 and so on, and from there the path is the same, ending at index 513. The constructor fills three nodes, nine whole words and one word with 24 bits, instead of 73 nodes and 512 words.

The boundaries need care. At n = 512 one level is exactly full: there are eight whole words and no partial one, so the index of the partial word, which would be 8, must not be touched. The check on rest takes care of that. At n = 513 the second level comes in. The same pair of cases exists at 4096 and 4097. The longest list, 32767, leaves a last word of 63 bits, and the shift by rest is always below 64 because rest is the remainder of n divided by 64.

Order_Make has two places that take the picks, one writing straight into Play_Order and one writing into a temporary list when there are fewer positions than picks. Both should choose the depth in the same way, so that choice goes into one helper, Ranks_Place, which compares n with Places. It compares n and not ranks.size(), because a draw outside the valid range is skipped and can leave fewer ranks than there are indexes, while any index up to n may still be picked. The drawing of the ranks stays in front of all this, so the generator sees the same reseeds and draws as before.

A test should compare Play_Order with a plain walk over the free indexes for a fixed sequence of draws. The useful lengths are 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097 and 32767. Draws of 0 throughout should give name order, and draws just below 1 should give the reverse for lengths where the product still floors to the last rank, so that both edges of the partial word are exercised at each depth. A Play_Order with too few positions at one of the shorter lengths would cover the temporary list as well.

@@ -19,6 +19,8 @@
 // Eight 8-bit lanes in a word.
 constexpr std::uint64_t Byte_Ones = 0x0101010101010101ull, Byte_Highs = 0x8080808080808080ull;
 constexpr std::uint64_t Top_Bit = std::uint64_t{1} << 63;
+// The running totals of free bits by byte in a word that is all free: 8, 16, ... 64.
+constexpr std::uint64_t Whole_Word_Totals = 0x4038302820181008ull;
 
 // A node of the tree: in lane i, the count of free indexes in its parts 0 to i.
 struct alignas(16) Node {
@@ -62,32 +64,43 @@
   return table;
 }();
 
-// The indexes not yet placed, 1 to n (n at most 32767), and the k-th of them in ascending order
+// The indexes not yet placed, 1 to n (n at most Places), and the k-th of them in ascending order
 // found in a few steps instead of a walk from the start; the picks are the walk's. The indexes
-// are bits of 512 words under a tree of nodes with eight parts each: the root's parts hold 4096
-// places, the next level's 512, the last level's 64, a word each. In a word, the running totals
-// of free bits by byte lead to the byte, and a table to the bit.
+// are bits of 64-bit words under a tree of nodes with eight parts each. On the last level a part
+// is one word, 64 places, and on each level above it a part holds eight times as many: one level
+// holds 512 places, two hold 4096, three hold 32768. In a word, the running totals of free bits
+// by byte lead to the byte, and a table to the bit.
+// Every pick searches one node on each level, so a list is best served by the fewest levels that
+// hold it; the picks are the same at any depth.
+template <std::size_t Levels>
 class Free_Index_Tree {
+  static_assert(Levels >= 1 && Levels <= 3);
+
  public:
+  // The most indexes a tree of this depth holds.
+  static constexpr std::size_t Places = std::size_t{64} << (3 * Levels);
+
+  // Fills only the nodes and words that the indexes 1 to n reach. The others stay zero: they
+  // hold no free index, so no pick comes to them.
   explicit Free_Index_Tree(std::size_t n) {
-    auto free_in = [n](std::size_t first, std::size_t count) {
-      return static_cast<std::uint16_t>(first >= n ? 0 : std::min(count, n - first));
-    };
-    std::size_t part = 4096;  // places in each part of the root
+    std::size_t part = Places / 8;  // places in each part of the root
     for (std::size_t level = 0; level < Levels; ++level, part /= 8) {
-      for (std::size_t node = 0; node < Level_First[level + 1] - Level_First[level]; ++node) {
+      std::size_t node = Level_First[level];
+      for (std::size_t first = 0; first < n; first += 8 * part, ++node) {
         for (std::size_t lane = 0; lane < 8; ++lane) {
-          nodes_[Level_First[level] + node].totals[lane] =
-              free_in(node * 8 * part, (lane + 1) * part);
+          nodes_[node].totals[lane] =
+              static_cast<std::uint16_t>(std::min((lane + 1) * part, n - first));
         }
       }
     }
-    for (std::size_t w = 0; w < Words; ++w) {
-      const std::size_t bits = free_in(w * 64, 64);
-      words_[w] = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-      bytes_[w] = 0;
+    // Whole words first, then the one that the list ends in, if it ends within a word.
+    const std::size_t whole = n / 64, rest = n % 64;
+    std::fill_n(words_.begin(), whole, ~std::uint64_t{0});
+    std::fill_n(bytes_.begin(), whole, Whole_Word_Totals);
+    if (rest != 0) {
+      words_[whole] = (std::uint64_t{1} << rest) - 1;
       for (std::size_t byte = 0; byte < 8; ++byte) {
-        bytes_[w] |= std::uint64_t{free_in(w * 64, (byte + 1) * 8)} << (8 * byte);
+        bytes_[whole] |= std::uint64_t{std::min(rest, (byte + 1) * 8)} << (8 * byte);
       }
     }
   }
@@ -107,9 +120,10 @@
   }
 
  private:
-  static constexpr std::size_t Levels = 3, Words = 512;
-  // Where each level's nodes start: 1, 8 and 64 of them.
-  static constexpr std::array<std::size_t, Levels + 1> Level_First = {0, 1, 9, 73};
+  static constexpr std::size_t Words = Places / 64;
+  // Where each level's nodes start: 1, 8 and 64 of them. A tree of fewer levels uses the first
+  // entries only; the entry at Levels is its count of nodes.
+  static constexpr std::array<std::size_t, 4> Level_First = {0, 1, 9, 73};
 
   struct Flight {
     std::uint32_t k = 0, node = 0;  // the rank still to find, within the node it is in
@@ -154,6 +168,21 @@
   std::array<std::uint64_t, Words> words_{};       // a set bit: a free index
 };
 
+// Places the index that each rank in turn names among those of 1 to n still free, at out[0],
+// out[1], ..., with the shallowest tree that holds n indexes (n at most 32767).
+void Ranks_Place(std::size_t n, const std::vector<std::uint16_t>& ranks, std::int16_t* out) {
+  if (n <= Free_Index_Tree<1>::Places) {
+    Free_Index_Tree<1> free_indexes(n);
+    free_indexes.Take_All(ranks.data(), ranks.size(), out);
+  } else if (n <= Free_Index_Tree<2>::Places) {
+    Free_Index_Tree<2> free_indexes(n);
+    free_indexes.Take_All(ranks.data(), ranks.size(), out);
+  } else {
+    Free_Index_Tree<3> free_indexes(n);
+    free_indexes.Take_All(ranks.data(), ranks.size(), out);
+  }
+}
+
 }  // namespace
 
 void Order_Make(Plinvar_B& module, Random& random) {
@@ -185,13 +214,15 @@
   }
   ranks.resize(picks);
 
-  Free_Index_Tree free_indexes(static_cast<std::size_t>(n));
+  // The depth goes by n, not by the count of ranks: a skipped draw leaves a rank out, but every
+  // index up to n can still be picked.
+  const auto indexes = static_cast<std::size_t>(n);
   if (order.size() > ranks.size()) {
-    free_indexes.Take_All(ranks.data(), ranks.size(), order.data() + 1);
+    Ranks_Place(indexes, ranks, order.data() + 1);
   } else {
     // Fewer positions than picks: only those that fit are written.
     std::vector<std::int16_t> placed(ranks.size());
-    free_indexes.Take_All(ranks.data(), ranks.size(), placed.data());
+    Ranks_Place(indexes, ranks, placed.data());
     std::copy_n(placed.begin(), order.size() > 0 ? order.size() - 1 : 0, order.begin() + 1);
   }
 }
